The code that puts committed samples into the voices' rings repeats itself. Splitting interleaved stereo is written out twice in copyStereo, once for 16-bit and once for 8-bit samples, although the two differ only in sample size. The address of the chunk to be written is also worked out separately for the left ring, the right ring and the silencing in hasFinished. A later correction could easily reach one copy and miss another. Please state each rule once. Samples, silence, cache flushes and the signature of copyStereo must stay exactly as they are.

copyStereo has two loops that do the same job. The 16-bit loop steps i by two and moves four single bytes per frame, from source[2 * i] to source[2 * i + 3]. The 8-bit loop steps i by one and moves two bytes per frame. In both, the left sample starts at 2 * i and the right sample follows directly after it, so the only real difference is the size of a sample. That rule is currently hidden in six separate index expressions, and a slip in one of them would swap or smear a channel for one format only.

The other repetition is the chunk address. fillBuffer adds m_writeChunk * m_chunkSize to m_voiceBuffers[LEFT] and, for stereo, again to m_voiceBuffers[RIGHT]. hasFinished builds the same sum for m_voiceBuffers[c] when it silences the chunk after the final one. All three mean the chunk that the stream writes next, and they have to agree, because a stereo pair with different offsets would no longer be in step. I want that meaning to have a name and a single definition.

For the split I use a function template whose parameter is the sample size in bytes, and copyStereo only chooses between 2 and 1. A single loop with a run-time size would be shorter still, but it would call std::memcpy with a length the compiler does not know, for every sample of every stereo commit. With the size as a template argument, each copy has a constant length of one or two bytes, which a compiler normally turns into a plain load and store. Copying bytes also keeps the function indifferent to byte order and alignment, as the present byte assignments are.

Both helpers go into the file's unnamed namespace instead of becoming members, so the class declaration stays untouched. The address helper takes the stream and one ring pointer, and reads the chunk number and size through getWriteChunk and getChunkSize, which are public and return the same two members. The ring pointer has to be passed in because getRing returns a pointer to const, while both callers of the helper need to write. I leave the flushes where they are: in the stereo case the right chunk is flushed inside the branch, and merging that with the left flush would either change the order or need more structure than it saves.

The loop bound deserves care. The 16-bit loop runs while i + 1 < bytes, which for whole numbers is the same as i + 2 <= bytes, and the 8-bit condition i < bytes is the same as i + 1 <= bytes. So one condition, i + SAMPLE <= bytes, covers both. For an odd count of 5 at 16 bits, the present loop handles i = 0 and i = 2 and stops at i = 4, which leaves the fifth byte of each output untouched. The new condition also stops there, because 4 + 2 is greater than 5.

Take a source holding the bytes 0 to 7 and a count of 4 per channel. At 16 bits the present code gives left 0, 1, 4, 5 and right 2, 3, 6, 7; at 8 bits it gives left 0, 2, 4, 6 and right 1, 3, 5, 7. The template with sizes 2 and 1 gives the same four results. For the address, with m_writeChunk at 3 and m_chunkSize at 8192, each present expression points 24576 bytes into its ring, and so does the helper.

One condition is new in form: std::memcpy requires that source and destination do not overlap, whereas the byte assignments had no such rule. The source in fillBuffer is the staging buffer and the destinations lie in the voices' own rings, which are separate allocations, so this holds there.

The callers I know of commit 16-bit samples, so the 8-bit path is the one that could break unnoticed. Since copyStereo is public and static, a test can call it directly on the eight-byte source above for both sample sizes, and once with an odd count to check that the last byte stays untouched. The silencing is worth pinning down too: after a final stereo buffer, the following chunk should read as zero in both rings once hasFinished has been polled during the final chunk.

@@ -21,6 +21,24 @@
 {
     return current ? (std::uint32_t(voice.addr.currentAddressHi) << 16 | voice.addr.currentAddressLo)
                    : (std::uint32_t(voice.addr.loopAddressHi) << 16 | voice.addr.loopAddressLo);
+}
+
+// The chunk that the stream writes next, in the ring of one of its voices.
+unsigned char* writeChunkOf(const kHardwareStreamWii& stream, unsigned char* ring)
+{
+    return ring + stream.getWriteChunk() * stream.getChunkSize();
+}
+
+// Splits interleaved frames, left sample first, into bytes bytes per channel. SAMPLE is the size of
+// one sample in bytes: when it is 2, at i = 2, source bytes 4 and 5 go left, 6 and 7 right.
+template <std::uint32_t SAMPLE>
+void splitFrames(const unsigned char* source, unsigned char* left, unsigned char* right, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i + SAMPLE <= bytes; i += SAMPLE)
+    {
+        std::memcpy(left + i, source + 2 * i, SAMPLE);
+        std::memcpy(right + i, source + 2 * i + SAMPLE, SAMPLE);
+    }
 }
 } // namespace
 
@@ -162,10 +180,10 @@
         m_finalChunk = m_writeChunk;
         m_silenced = false;
     }
-    unsigned char* left = m_voiceBuffers[LEFT] + m_writeChunk * m_chunkSize;
+    unsigned char* left = writeChunkOf(*this, m_voiceBuffers[LEFT]);
     if (m_stereo)
     {
-        unsigned char* right = m_voiceBuffers[RIGHT] + m_writeChunk * m_chunkSize;
+        unsigned char* right = writeChunkOf(*this, m_voiceBuffers[RIGHT]);
         copyStereo(m_buffer, left, right, m_chunkSize, m_16bit);
         // The audio hardware reads main memory, so the copied samples must be written out of the
         // CPU cache.
@@ -181,23 +199,9 @@
                                     std::uint32_t bytes, bool sixteenBit)
 {
     if (sixteenBit)
-    {
-        // Source frames are four bytes, left sample first: at i = 2, bytes 4 and 5 go left, 6 and
-        // 7 right.
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2)
-        {
-            left[i] = source[2 * i];
-            left[i + 1] = source[2 * i + 1];
-            right[i] = source[2 * i + 2];
-            right[i + 1] = source[2 * i + 3];
-        }
-        return;
-    }
-    for (std::uint32_t i = 0; i < bytes; ++i)
-    {
-        left[i] = source[2 * i];
-        right[i] = source[2 * i + 1];
-    }
+        splitFrames<2>(source, left, right, bytes);
+    else
+        splitFrames<1>(source, left, right, bytes);
 }
 
 std::uint32_t kHardwareStreamWii::getCurrentPosition(keChannel channel) const
@@ -237,7 +241,7 @@
         // The chunk after the final one would replay old sound: silence it.
         for (std::uint32_t c = 0; c < (m_stereo ? 2u : 1u); ++c)
         {
-            unsigned char* chunk = m_voiceBuffers[c] + m_writeChunk * m_chunkSize;
+            unsigned char* chunk = writeChunkOf(*this, m_voiceBuffers[c]);
             std::memset(chunk, 0, m_chunkSize);
             pl::dcFlushRange(chunk, m_chunkSize);
         }
